The stored text of a remembered file is hard to follow in the recent files code. The rules for one entry, a time and a path with a blank between them, sit inside two loops over the whole list: one that reads the setting and one that writes it. Anyone changing or checking that form has to pick it out of both loops and compare them by eye. Please make the two directions for a single entry readable side by side, apart from the handling of the list. What is stored, and what reads back from it, must stay exactly the same.

The setting has two levels of text: a list of items joined by `kEntrySeparator`, and inside each item a time and a path joined by `kFieldSeparator`. The present functions `parsed` and `formatted` each handle both levels at once. `parsed` splits the setting and then, in the same loop body, finds the blank, reads the time, decodes the path and judges whether the result is usable. `formatted` builds the item text in the middle of its own loop, in an expression that spans two lines.

The consequence is that the form of one entry has no place of its own. The reading side and the writing side have to agree on the order of the fields, the UTC ISO time and the encoding of the path, yet that agreement is only visible to someone who takes the inner part of both loops and compares them. In `parsed` the rejection rules are also expressed in two opposite ways: a `continue` when the blank is missing or comes first, and a positive condition around the append for the time and the path.

I want one pair of functions for a single entry, placed next to each other: `itemFromEntry` writes the item and `entryFromItem` reads it. The list functions then only split, collect and join. `entryFromItem` returns `std::optional<Entry>`, because an item that does not read is an expected case here and not a failure to report; today such an item is skipped silently, and it should stay that way. The program's `Expected` type would demand an `AppError` that nobody looks at, so it does not fit. An empty `Entry` as a marker would work too, but each caller would have to know the convention.

With two levels in view, the names `parsed` and `formatted` no longer say which level they mean. I rename them to `entriesFromSetting` and `settingFromEntries`, so that all four conversions state what they take and what they give. Overloading the old names for a single entry would compile for `formatted` but not for `parsed`, whose two versions would both take a `const QString&` and differ only in their return type. The rename reaches one call in `read` and one in `record`, and nothing else in those two functions changes.

Take the item `2024-03-05T09:30:00Z /home/a/my notes.txt`. In the present loop, `blank` is 20, the first 20 characters give a valid time, and the rest, starting at index 21, gives `/home/a/my notes.txt`; the second blank belongs to the path because only the first one is searched for. `entryFromItem` performs the same steps with the same index and returns that entry, and the loop appends it. In the other direction, `itemFromEntry` makes the same text from that entry, with the same calls in the same order as the present expression.

The rejected items deserve the same care. For `garbage`, `indexOf` gives -1, so the present loop continues and the new function returns `std::nullopt`. An item that starts with a blank has `blank` equal to 0 and is dropped by the same `blank <= 0` test. For `2024-03-05T09:30:00Z` followed by a blank and nothing more, the time is valid but the path is empty. The present condition `opened.isValid() && !path.isEmpty()` is false, and its negation `!opened.isValid() || path.isEmpty()` is true, so the entry is left out either way. Items after a rejected one are still read, since only the helper returns early and the loop goes on.

I leave `record` calling `current` on the list just before it is written, although `read` applies `current` as well. The second call is not redundant: `record` prepends a new entry after reading, so a list that was already at its limit is one too long at that point. Folding the limit into the conversion to text would hide a rule about the list inside a function about its form.

The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The new functions have no use outside this source file, so they belong beside the existing helpers, and `read` and `record` keep their signatures. The note code that records an opened path therefore calls exactly what it calls today.

Tests can reach this only through `read` and `record`, which is the right level for a change that must not alter results. A useful check stores a setting with one good item, one without a blank, one with an unreadable time and another good item, with the clock fixed near those times, and expects the two good entries in order. A second check records a path containing a blank, a percent sign and a vertical bar and expects `read` to give the same path back. Both should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 using RecentFiles::Entry;
@@ -28,27 +29,41 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QList<Entry> parsed(const QString& setting)
+// One entry as an item of the setting: its UTC time, a blank and its encoded path.
+QString itemFromEntry(const Entry& entry)
+{
+    return entry.opened.toUTC().toString(Qt::ISODate) + kFieldSeparator + encodedPath(entry.path);
+}
+
+// The entry that such an item holds; none when the item lacks a valid time or a path.
+std::optional<Entry> entryFromItem(const QString& item)
+{
+    const qsizetype blank = item.indexOf(kFieldSeparator);
+    if (blank <= 0)
+        return std::nullopt;
+    const QDateTime opened = QDateTime::fromString(item.first(blank), Qt::ISODate);
+    const QString path = decodedPath(item.sliced(blank + 1));
+    if (!opened.isValid() || path.isEmpty())
+        return std::nullopt;
+    return Entry{path, opened};
+}
+
+// The entries of the whole setting, in its order; items that hold none are skipped.
+QList<Entry> entriesFromSetting(const QString& setting)
 {
     QList<Entry> entries;
     for (const QString& item : setting.split(kEntrySeparator, Qt::SkipEmptyParts)) {
-        const qsizetype blank = item.indexOf(kFieldSeparator);
-        if (blank <= 0)
-            continue;
-        const QDateTime opened = QDateTime::fromString(item.first(blank), Qt::ISODate);
-        const QString path = decodedPath(item.sliced(blank + 1));
-        if (opened.isValid() && !path.isEmpty())
-            entries << Entry{path, opened};
+        if (const std::optional<Entry> entry = entryFromItem(item))
+            entries << *entry;
     }
     return entries;
 }
 
-QString formatted(const QList<Entry>& entries)
+QString settingFromEntries(const QList<Entry>& entries)
 {
     QStringList items;
     for (const Entry& entry : entries)
-        items << entry.opened.toUTC().toString(Qt::ISODate) + kFieldSeparator +
-                     encodedPath(entry.path);
+        items << itemFromEntry(entry);
     return items.join(kEntrySeparator);
 }
 
@@ -65,7 +80,7 @@
 
 QList<Entry> RecentFiles::read()
 {
-    return current(parsed(modMain::ReadSetting(modMain::Setting::RecentFiles)));
+    return current(entriesFromSetting(modMain::ReadSetting(modMain::Setting::RecentFiles)));
 }
 
 void RecentFiles::record(const QString& path)
@@ -76,7 +91,7 @@
     entries.prepend(Entry{absolute, Clock::now()});
     // The file opens all the same; the log tells why it was not remembered.
     const Result written =
-        modMain::WriteSetting(modMain::Setting::RecentFiles, formatted(current(entries)));
+        modMain::WriteSetting(modMain::Setting::RecentFiles, settingFromEntries(current(entries)));
     if (written.failed())
         modMain::WriteLogEntry(QStringLiteral("RecentFiles.record"), written.error());
 }
